Make `ChildWatch::EndAll` wait for all its processes together. Today the processes that outlast `patience` are killed one after another, and each gets its own wait of up to a second. Several that are slow to go therefore add up to several seconds at shutdown, and the later ones are not even sent SIGKILL until the earlier waits are over. A signal that reaches the daemon during the wait also makes it kill a process at once, although `patience` has not run out. Shutdown should take at most about `patience` plus one second, however many processes there are, and an interruption should not shorten the time a process is given.

`EndAll` sends SIGTERM to every process, computes one common `end` from `patience`, and then goes through `children_` in order. For each process it calls `HasEnded` with the time left until `end`. If the process is still there, it sends SIGKILL and calls `HasEnded` again with `kGrace`, which is 1000 ms. Only the first phase shares a deadline, because the wait after SIGKILL starts anew for each process.

Usually SIGKILL works within milliseconds and nobody notices. A process in an uninterruptible sleep, for instance on a stalled file system, does not go that quickly. Take three such processes and a `patience` of 1000 ms. The first uses up the 1000 ms, is killed and costs another 1000 ms. For the second and third `Until(end)` is already 0, so each is killed at once and then waited for during a further 1000 ms. That makes about 4000 ms in all, and the third process gets its SIGKILL only after about 3000 ms.

The second weakness is in the pidfd branch of `HasEnded`, which returns whether a single `poll` call gave 1. When a signal handler runs during that call, `poll` returns -1 with EINTR, even if the handler was installed to restart system calls. The function then reports that the process has not ended, and `EndAll` takes this to mean that the patience is used up. The daemon routes SIGTERM, SIGHUP and others to a signal pipe, so a second SIGTERM during shutdown is an ordinary way to get there.

Suppose `patience` is 1000 ms, an ssh needs 500 ms to close its connection, and a signal arrives after 200 ms. Today it is killed at 200 ms. It should be left alone until it ends by itself at 500 ms. The branch for a process without a pidfd does not have this fault, because it looks again until its deadline has passed.

I could repair each point where it stands, with a retry on EINTR in `HasEnded` and a separate loop that sends SIGKILL before any of the second waits begins. The waits would still be sequential, though, and the two branches would keep two different waiting loops. A single helper that waits for a whole list until one deadline solves both problems, and `EndAll` can call it once after SIGTERM and once after SIGKILL. So I add `AwaitEnds`, which takes a vector of `Process` entries and drops those that have ended. What remains after the first call is exactly the list that needs SIGKILL.

Inside `AwaitEnds` each round takes the remaining time, looks at every process, and returns when none is left or the remaining time is 0. Taking the time before looking means that the last look happens once the deadline has been reached, give or take the millisecond that `Until` rounds off. A process that ends right at the limit is therefore not killed needlessly. If something remains, one `poll` covers all the pidfds. I ignore its result on purpose: whether a process ended, the time ran out or a signal came in, the next round checks the processes and the clock again.

Processes without a pidfd have nothing to poll on. If one is in the list, the timeout is limited to `kEndPollMs`, so it is looked at again every 10 ms as before. If only such processes remain, `entries` is empty and `poll` simply sleeps. In a mixed list the pidfds still wake the loop early. With no processes at all, `left` is empty from the start and both calls return at once.

With the waiting moved out, `HasEnded` no longer needs its `patience` parameter. The call in `Reap` passes 0 ms already, so it becomes a plain question that never blocks, and `Reap` gets the same answer as today. `poll` with a timeout of 0 can still return -1 when a signal is pending, but only if the descriptor is not ready, so a process that has ended is never mistaken for a running one.

With the new code the three stuck processes are all sent SIGKILL at about 1000 ms and share one further second, so `EndAll` moves on to `Reap` after about 2000 ms. A caller notices only that: the order of signals is still SIGTERM, then SIGKILL for those that outlast `patience`, and `Reap` still comes last. The vectors do allocate memory, which `EndAll` itself did not do before. For a handful of pairs of integers I accept that.

A test should start two children that ignore SIGTERM, call `EndAll` with a short `patience`, and check that both are gone afterwards. A second test should interrupt the wait with a handled signal while a child takes a moment to exit after SIGTERM, and check that the child finished its own exit instead of dying from SIGKILL. The sum of several stuck waits is hard to provoke, since a process that resists SIGKILL can't be made on demand, so that bound rests on the structure of the code.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <zarorelayd/daemon.h>
 
@@ -53,23 +54,46 @@
     return child ? info.si_pid == pid : kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool HasEnded(pid_t pid, int pidfd, milliseconds patience) {
-    if (pidfd >= 0) {
-        pollfd entry = {pidfd, POLLIN, 0};
-        return poll(&entry, 1, static_cast<int>(patience.count())) == 1;
-    }
-    const Time end = Clock::now() + patience;
-    bool ended = HasEnded(pid);
-    while (!ended && Clock::now() < end) {
-        (void)poll(nullptr, 0, kEndPollMs);
-        ended = HasEnded(pid);
-    }
-    return ended;
+/// Whether a process has ended, with a pidfd or without (-1). Does not wait.
+bool HasEnded(pid_t pid, int pidfd) {
+    if (pidfd < 0) {
+        return HasEnded(pid);
+    }
+    pollfd entry = {pidfd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
 }
 
 /// Time that is left until `end`, at least 0.
 milliseconds Until(Time end) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+}
+
+/// A process to wait for; its pidfd is -1 when it has none.
+struct Process {
+    pid_t pid;
+    int pidfd;
+};
+
+/// Waits for all of `left` together, until `end` at the latest, and drops those that have ended.
+void AwaitEnds(std::vector<Process>& left, Time end) {
+    const auto ended = [](const Process& process) { return HasEnded(process.pid, process.pidfd); };
+    while (true) {
+        const milliseconds rest = Until(end); // before the look, so that the last one is at the end
+        left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+        if (left.empty() || rest.count() == 0) {
+            return;
+        }
+        int timeout = static_cast<int>(rest.count());
+        std::vector<pollfd> entries;
+        for (const Process& process : left) {
+            if (process.pidfd >= 0) {
+                entries.push_back({process.pidfd, POLLIN, 0});
+            } else { // nothing tells of its end
+                timeout = std::min(timeout, kEndPollMs);
+            }
+        }
+        (void)poll(entries.data(), entries.size(), timeout); // a signal may cut it short
+    }
 }
 
 bool IsOwn(const std::string& path) {
@@ -129,7 +153,7 @@
     }
     for (auto child = children_.begin(); child != children_.end();) {
         const pid_t pid = child->first;
-        if (!HasEnded(pid, child->second.pidfd.Get(), milliseconds(0))) {
+        if (!HasEnded(pid, child->second.pidfd.Get())) {
             ++child;
         } else if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0) {
             child = children_.erase(child);
@@ -165,16 +189,16 @@
 }
 
 void ChildWatch::EndAll(milliseconds patience) {
+    std::vector<Process> left;
     for (const auto& [pid, child] : children_) {
+        left.push_back({pid, child.pidfd.Get()});
         Signal(pid, child.pidfd.Get(), SIGTERM);
     }
-    const Time end = Clock::now() + patience;
-    for (const auto& [pid, child] : children_) {
-        if (!HasEnded(pid, child.pidfd.Get(), Until(end))) {
-            Signal(pid, child.pidfd.Get(), SIGKILL);
-            (void)HasEnded(pid, child.pidfd.Get(), kGrace);
-        }
-    }
+    AwaitEnds(left, Clock::now() + patience);
+    for (const Process& process : left) {
+        Signal(process.pid, process.pidfd, SIGKILL);
+    }
+    AwaitEnds(left, Clock::now() + kGrace); // one grace for all of them
     Reap(Clock::now());
 }
 
